The writer tests turn a returned file URL into a path by cutting off the scheme, so the path keeps its percent-encoding. A file whose name or folder contains a blank therefore cannot be opened through that path, and the one check on such a name looks only at the URL text. The tests should be able to follow the returned URL to the written file when blanks are involved. They should confirm this for JSON, SubRip and WebVTT, including reading the contents back, because output that its own URL cannot locate is of little use.

The helper `pathOf` takes the outcome of a write, checks that the URL starts with `file:///` and returns `url->substr(7)`. That drops `file://` and keeps the leading slash, which is a correct path only as long as the URL contains no escapes. The writers do escape: the last check in `JsonFileAndFailures` expects `my%20talk.vtt` in the URL of a result named "my talk".

Suppose a write returns `file:///tmp/out/my%20talk.vtt`. Today `pathOf` gives `/tmp/out/my%20talk.vtt`, and no file of that name exists, because the file on disk has a real blank in its name. `readText` gives an empty string for a file it cannot read, so a test built on that path fails with a confusing content mismatch. With the escapes undone, the same URL gives `/tmp/out/my talk.vtt`, which can be opened.

This explains why the existing check on a name with a blank stops at the URL text. It proves that `%20` is there, but not that the URL leads to the file, nor that the contents are intact. A wrong folder in the URL would pass that check. I want the tests to go from the URL to the file and read it.

I could leave `pathOf` alone and build the expected path by hand from the folder and the name wherever a blank occurs. That would open the file, but it would bypass the returned URL, which is what a caller of the writer receives. Decoding inside `pathOf` keeps the URL as the thing under test, and the calls that already go through `pathOf` need no new argument.

The decoding belongs in a small function of its own, `percentDecoded`, placed just above `pathOf`. It copies ordinary characters and turns each `%` with two hex digits into one byte. Working on bytes is right for UTF-8: `f%C3%BCr` becomes "für" because the two escapes yield the two bytes of "ü". Hex digits in either case are accepted, since `std::stoi` with base 16 reads both.

Decoding must be a single pass. For `my%2520talk` the function sees `%25`, emits a `%`, and moves on past the two digits, so the result is `my%20talk` and not "my talk". A repeated search and replace could get this wrong, and it would then hide a writer that encodes twice. I pin this case down with its own expectation.

A `%` without two hex digits after it should not occur in a well-formed URL. The helper could pass it through silently, but that would cover up a writer that forgets to encode something. It records a failure with `ADD_FAILURE` instead, in the same manner as `pathOf` does for a failed write, and returns the input unchanged. The bound `i + 2 >= encoded.size()` makes sure both digits exist before they are read, so an escape ending exactly at the end of the string is still accepted.

For names without escapes nothing changes. `talk.srt` contains no `%`, so every character is copied, and I add an expectation for that too. The temporary folder's path probably contains nothing that needs encoding, since the tests already use the undecoded path successfully. If it did, decoding would make it correct.

The folder deserves a case as well as the name, because the URL contains both. A new test creates a folder "my talks" inside a temporary one and sends each of the three writers there with the name "my talk". It compares the last two components of the returned path and checks that a regular file exists at it. I do not compare whole paths, because a writer might resolve a symbolic link in the temporary location, and that would be a difference of no interest here. The folder must hold exactly three entries afterwards, so a leftover temporary file would show up.

Existence alone is not enough, so contents are checked where the file already knows how to read them. The media library test now runs over the names "talk" and "my talk", and both must give the same `expected` cues through the `srt` and `webvtt` demuxers. Before decoding, the second name would fail there at `avformat_open_input`, because the path would not exist. `SCOPED_TRACE` puts the name into a failure message, so it is clear which of the two broke.

For JSON, the end of `JsonFileAndFailures` gains a write under "my talk" that is parsed and decoded, and its segments must equal those of `result`. I place it after the check that the folder holds a single entry, since a further file earlier would upset that count. The existing expectation on `my%20talk.vtt` stays as it is, because decoding would otherwise accept a URL that contains a raw blank. Together the two show that the URL is encoded and that it leads to the right file.

I stay with blanks in the end-to-end cases. The tests already establish that the writers encode a blank, whereas how they treat a `%`, a `#` or an accented letter in a name still has to be checked before it is asserted. The only new header is `<cctype>`, for `std::isxdigit`, and the character is cast to `unsigned char` first because passing a negative value is undefined behaviour.

@@ -7,6 +7,7 @@
 #include <libavutil/dict.h>
 }
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -22,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// Undoes the percent-encoding of a URL path in one pass, byte by byte. A '%' without two hex digits
+// after it has no place in a URL, so it is recorded as a failure.
+std::string percentDecoded(const std::string& encoded) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size() || !isHex(encoded[i + 1]) || !isHex(encoded[i + 2])) {
+            ADD_FAILURE() << "bad escape at " << i << " in " << encoded;
+            return encoded;
+        }
+        decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of the written file, as the returned URL names it. A failed write is recorded as a
+// failure and gives an empty path.
 std::string pathOf(const ResultWriteOutcome& outcome) {
     const auto* url = std::get_if<std::string>(&outcome);
     if (url == nullptr) {
@@ -33,7 +57,7 @@
         return {};
     }
     EXPECT_EQ(url->rfind("file:///", 0), 0u) << *url;
-    return url->substr(7);
+    return percentDecoded(url->substr(7));
 }
 
 TranscriptionSegment segment(float start, float end, std::string text,
@@ -197,8 +221,46 @@
         return cues;
     };
     // Both formats must read back to the same cues, hour-long times included.
-    EXPECT_EQ(trimmed(demuxCues(pathOf(WriteSRT(folder.path().string()).write(result, "talk")), "srt")), expected);
-    EXPECT_EQ(trimmed(demuxCues(pathOf(WriteVTT(folder.path().string()).write(result, "talk")), "webvtt")), expected);
+    // A blank in the file name makes no difference.
+    for (const char* name : {"talk", "my talk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(trimmed(demuxCues(pathOf(WriteSRT(folder.path().string()).write(result, name)), "srt")), expected);
+        EXPECT_EQ(trimmed(demuxCues(pathOf(WriteVTT(folder.path().string()).write(result, name)), "webvtt")), expected);
+    }
+}
+
+TEST(DataModelWriters, PercentDecodingOfUrls) {
+    EXPECT_EQ(percentDecoded("talk.srt"), "talk.srt");
+    EXPECT_EQ(percentDecoded("/my%20talks/my%20talk.vtt"), "/my talks/my talk.vtt");
+    // An escape is one byte, so "ü" takes two. The hex digits may be in either case.
+    EXPECT_EQ(percentDecoded("f%C3%BCr"), "für");
+    EXPECT_EQ(percentDecoded("f%c3%bcr"), "für");
+    // An encoded '%' does not start another escape.
+    EXPECT_EQ(percentDecoded("my%2520talk"), "my%20talk");
+}
+
+TEST(DataModelWriters, UrlsWithBlanksLeadToTheFiles) {
+    norvel::test::TemporaryDirectory root;
+    const fs::path folder = root.path() / "my talks";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const TranscriptionResult result = sampleResult();
+    struct Case {
+        std::unique_ptr<ResultWriting> writer;
+        const char* fileName;
+    };
+    std::vector<Case> cases;
+    cases.push_back({std::make_unique<WriteJSON>(folder.string()), "my talk.json"});
+    cases.push_back({std::make_unique<WriteSRT>(folder.string()), "my talk.srt"});
+    cases.push_back({std::make_unique<WriteVTT>(folder.string()), "my talk.vtt"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const fs::path path = pathOf(c.writer->write(result, "my talk"));
+        EXPECT_EQ(path.filename(), c.fileName);
+        EXPECT_EQ(path.parent_path().filename(), "my talks");
+        EXPECT_TRUE(fs::is_regular_file(path));
+    }
+    // One finished file per writer and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
 TEST(DataModelWriters, JsonFileAndFailures) {
@@ -245,6 +307,11 @@
     const auto url = std::get<std::string>(WriteVTT(folder.path().string()).write(result, "my talk"));
     // The blank in "my talk" appears as %20 in the returned URL.
     EXPECT_NE(url.find("my%20talk.vtt"), std::string::npos);
+    // The decoded URL of such a name leads to a file that reads back in full.
+    const std::string spaced = pathOf(WriteJSON(folder.path().string()).write(result, "my talk"));
+    EXPECT_EQ(fs::path(spaced).filename(), "my talk.json");
+    const Json reread = Json::parse(norvel::test::readText(spaced));
+    EXPECT_EQ(TranscriptionResult::decode(reread)->segments(), result.segments());
 }
 
 TEST(DataModelCompressionRatio, TokensAndTexts) {
